The serving benchmark always times the same two embedded files, `/index.html` and `/logo.png`, with a fixed 2000 timed calls per measurement. Timing another embedded file, or getting a quick or a steadier figure, means changing the source and rebuilding.

Let the person running it choose both: `--rounds N` for the number of timed calls, and `--asset KEY`, repeatable, for the embedded files to time in place of the usual two. Bad options should stop with a usage message, and a key that is not embedded should fail with the list of embedded keys. Runs without options should stay as they are.

The benchmark has its choices built into the source. `main` calls `report` for `/index.html` and `/logo.png` by literal, and `report` passes the literal 2000 to both of its `measure` calls, one for the served response and one for the raw copy. The only thing the command line can say today is `argv[1]`, the sample text used for the synthetic page. Somebody who wants the cost of serving a script or a font from the table has to edit the source and rebuild.

Both values already pass through the code as plain arguments, so opening them up is mostly a matter of carrying them in from `main`. `report` takes the table and the path, and `measure` takes the number of rounds as its last argument. I give `report` a `rounds` parameter and hand it to both `measure` calls. The two must use the same count, because the printed line sets the served median beside the raw-bytes median, and figures drawn from different sample sizes would be a poor comparison. The synthetic page goes through `report` as well, so it follows the same setting.

For the command line I add a small `Options` struct and a `parse_options` function beside the other helpers in the unnamed namespace. A second positional argument for the rounds would be shorter, but it would force people to supply a sample file just to change the count, and a list of assets would not fit that scheme at all. Named options leave the existing `SAMPLE_TEXT_FILE` argument where it is, and they may stand before or after it.

I also consider timing every entry of the table whenever no sample is given. That would change the output and the running time of today's plain invocation, and it would bury the two interesting lines among many small files. An explicit `--asset KEY` that replaces the usual pair is more precise. The usual pair becomes the list that `main` fills in when no key was asked for, and the label is built as `"embedded "` plus the key. For the defaults this gives exactly the labels `embedded /index.html` and `embedded /logo.png` that are passed today.

A missing key needs care, because `report` returns without printing when `find` gives null. That is reasonable for the built-in pair, since a table might lack the logo, and I keep it there. For a key that the user typed, silence would look like a benchmark that forgot its job. So `main` checks the requested keys with `contains` before any timing starts, and on the first absent one it writes the key and all embedded keys to stderr and returns 1. The listing is worth its two lines, because lookup is by exact key and a forgotten leading slash is the likeliest mistake. `key` in `Asset` is a `std::string_view`, so I print it with an explicit length instead of assuming a terminator.

Parsing the number has to be strict. I use `std::from_chars` and demand that it reports no error, that it consumes the whole text, and that the value is at least 1. With `--rounds 200x`, a lenient parser would run 200 rounds; here the end pointer stops at the `x`, `parse_options` returns false, and `main` prints the usage line and returns 2. `0`, `-5` and a number too large for `int` end the same way. The lower bound matters because the statistics are taken from the collected samples and probably cannot cope with an empty set. I set no upper bound beyond the range of `int`, so a huge count simply means a long run and a large sample buffer.

Take `ardil-serve-bench --asset /logo.png --rounds 500` as an example. Under the present lines `argv[1]` is `--asset`, so the program times both embedded files at 2000 rounds and then hands `--asset` to `synthetic_page` as if it were a sample file name. Under the new lines `options.assets` holds just `/logo.png`, `options.rounds` is 500, and `options.sample_path` stays null. The result is the table summary, one `embedded /logo.png` line, and a return before the synthetic page.

With a plain `ardil-serve-bench sample.txt`, `rounds` keeps its default of 2000, the asset list is filled with the usual two, and `sample_path` points at the same text that `argv[1]` gives now. The page size stays 229084. Further positional arguments are ignored today, and they remain ignored, because only the first one is stored. The one narrowing is that an argument starting with `--` is no longer taken as a sample file. A file with such a name can still be given as `./--name`.

One existing assumption becomes easier to reach. `report` dereferences `table.get(path)` directly, and `get` returns nothing when a stored stream does not expand. The table is generated at build time, so a broken stream would be a build defect, and I leave that line alone. It also remains to be checked how `serve_request` treats unusual keys: it ignores a query and a fragment, so a file name containing `?` or `#` would probably not be served under its own key. Front-end files are unlikely to be named that way.

The supporting changes are small. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, and the opening comment has to describe the new usage, since it currently names the two embedded files as the only ones measured. `starts_with` on a string view is C++20, which the code already requires through `std::span`.

If this gets a test, it should run the program and look at exit codes and line counts, never at timings. The useful cases are no arguments, a sample file before and after the options, two `--asset` keys, an absent key returning 1 with the listing, and `--rounds` with no value, with `0` and with `200x`, each returning 2. A small count such as `--rounds 1` also deserves a case, since it is the smallest sample that the statistics must handle.

@@ -1,15 +1,20 @@
 // Serving from the asset table, per request: expansion + response, beside handing out the raw bytes.
-// Usage: ardil-serve-bench [SAMPLE_TEXT_FILE]
+// Usage: ardil-serve-bench [--rounds N] [--asset KEY]... [SAMPLE_TEXT_FILE]
 //   Measures the embedded /index.html and /logo.png and, given sample text, a page of the shipped page's
 //   size (229,084 bytes) made from it, for the full-size figure while the embedded page may be smaller.
+//   --rounds N   timed calls per measurement (default 2000)
+//   --asset KEY  measure this embedded file ("/" + its path) in place of the two above; may be repeated
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets.hpp"
@@ -39,12 +44,12 @@
 
 volatile std::size_t sink = 0;
 
-void report(const char* name, const ardil::AssetTable& table, const char* path) {
+void report(const char* name, const ardil::AssetTable& table, const char* path, int rounds) {
   const ardil::Asset* a = table.find(path);
   if (!a) return;
   const std::string raw = *table.get(path);
   const std::string origin = "http://localhost:8787";
-  const Stats served = measure([&] { sink = sink + ardil::serve_request(table, path, origin).body.size(); }, 2000);
+  const Stats served = measure([&] { sink = sink + ardil::serve_request(table, path, origin).body.size(); }, rounds);
   const Stats copied = measure(
       [&] {
         ardil::HttpResponse r;
@@ -52,7 +57,7 @@
         r.body = raw;
         sink = sink + r.body.size();
       },
-      2000);
+      rounds);
   std::printf("%-28s %8zu bytes (%7zu stored)  serve: median %8.1f us  p90 %8.1f us   raw bytes: median %6.1f us\n",
               name, raw.size(), a->size, served.median, served.p90, copied.median);
 }
@@ -77,18 +82,59 @@
   return out;
 }
 
+struct Options {
+  int rounds = 2000;                  // timed calls per measurement
+  std::vector<const char*> assets;    // embedded keys to measure; empty means the usual two
+  const char* sample_path = nullptr;  // sample text for the synthetic page, if any
+};
+
+// Reads the command line into `options`; false when an option is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      const std::string_view text = argv[i];
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.rounds);
+      if (error != std::errc() || end != text_end || options.rounds < 1) return false;
+    } else if (arg == "--asset") {
+      if (++i == argc) return false;
+      options.assets.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!options.sample_path) {
+      options.sample_path = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ardil-serve-bench [--rounds N] [--asset KEY]... [SAMPLE_TEXT_FILE]\n");
+    return 2;
+  }
   const ardil::AssetTable& table = ardil::embedded_assets();
+  for (const char* key : options.assets) {
+    if (table.contains(key)) continue;
+    std::fprintf(stderr, "no embedded asset %s; the embedded keys are:\n", key);
+    for (const ardil::Asset& a : table.entries())
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(a.key.size()), a.key.data());
+    return 1;
+  }
   std::size_t stored = 0;
   for (const ardil::Asset& a : table.entries()) stored += a.size;
   std::printf("embedded asset table: %zu files, %zu bytes stored\n", table.entries().size(), stored);
-  report("embedded /index.html", table, "/index.html");
-  report("embedded /logo.png", table, "/logo.png");
+  if (options.assets.empty()) options.assets = {"/index.html", "/logo.png"};
+  for (const char* key : options.assets)
+    report(("embedded " + std::string(key)).c_str(), table, key, options.rounds);
 
-  if (argc < 2) return 0;
-  const std::string page = synthetic_page(argv[1], 229084);
+  if (!options.sample_path) return 0;
+  const std::string page = synthetic_page(options.sample_path, 229084);
   std::string stream(BrotliEncoderMaxCompressedSize(page.size()), '\0');
   std::size_t size = stream.size();
   BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, page.size(),
@@ -97,6 +143,6 @@
   const ardil::Asset entry{"/index.html", reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
                            page.size()};
   const ardil::AssetTable synthetic_table(std::span<const ardil::Asset>(&entry, 1), {});
-  report("synthetic /index.html", synthetic_table, "/index.html");
+  report("synthetic /index.html", synthetic_table, "/index.html", options.rounds);
   return 0;
 }
